The blurred halo behind a caption comes out wrong near the image border. Text pixels outside the image add no light to the pixels inside. Coverage that the blur carries past the border is also lost, so the halo turns darker right where the sprite ends. The work also grows with the whole image, even for a small caption or a font that draws nothing.

The halo should look as if the image went on past its border, and its cost should follow the area of the text and its halo. Halos well inside the image should look as they do today.

`textGlow` collects glyph coverage in `cov`, a buffer exactly as large as the image, blurs it and blends the result in `color`. The callback given to `font.draw` keeps a pixel only if it lies inside the image. The image rectangle therefore limits both the pixels that may emit light and the room the blur has to work in, and the halo problem comes from that double role.

The first loss is at the source. A glyph pixel at x = -1 is dropped before any blurring starts, although a blurred stroke at that place should still light the first columns of the image. A caption that crosses the border therefore loses the glow of its outer part, and the halo of the part that remains is dimmer than it should be.

The second loss happens between passes and also affects text that lies completely inside the image. The running sum counts pixels beyond the edge as zero. After one pass some coverage belongs at x = -1, and the next pass should bring part of it back to x = 0. The buffer has no cell for it, so that share disappears in every pass.

A small example shows the size of the effect. I take radius 1 and a tall vertical stroke, one pixel wide with full coverage, at x = 0, and look at a row far from its ends, where the vertical blur changes nothing. The present passes give 1/3, then 2/9, then 4/27 at x = 0, while x = 1 ends at 5/27. The halo is dimmer on the stroke itself than beside it. With the factor 2.2, x = 0 gets a coverage of about 0.33.

With room on both sides, the three passes turn that stroke into the weights 1, 3, 6, 7, 6, 3, 1 over 27. Then x = 0 gets 7/27, or about 0.57 after the boost, and x = 1 gets 6/27, or about 0.49. If the stroke is at x = -1, the present code paints nothing at all, while the new code gives x = 0, 1 and 2 the values 6/27, 3/27 and 1/27 before the boost.

The fix is to separate the working area of the blur from the image. The blur has a finite reach: each pass moves coverage by at most `radius` pixels along an axis, so three passes move it by at most three times `radius`. If the buffer spans the covered text pixels plus that margin on every side, no intermediate value can fall outside it. Counting pixels beyond the edge as zero is then exact, because nothing can get there.

A simpler way would be to keep the image-sized buffer and pad it by the reach. That would cure the border, but it would make the buffer larger for every caption, including a small one in the middle of a large sprite. Fitting the area to the text solves both problems with the same arithmetic. For example, text covering 300 by 40 pixels at radius 3 needs a buffer of 318 by 58, or 18,444 values, where a 1024 by 256 image needs 262,144 today.

The extent of the text has to be known before the buffer can be allocated. I could call `font.draw` twice, once to measure and once to fill, or derive the extent from `Font::measure`, but that gives only a width. I prefer to draw once and remember the reported pixels in a vector of `Plot`, while `PixelRect` grows around them. The glyphs are then rasterised once, and the coverage is added in the order the font reports it, with the same cap at 1 for overlapping glyphs.

Text far away from the image must not lead to a huge buffer. A pixel further outside than `reach` cannot light anything in the image, so the callback ignores it. The limits need care: x = -`reach` can still reach column 0, and x = `width_` - 1 + `reach` can still reach the last column, so both have to be kept. The half-open rectangle given by `grown` does that. The buffer can then extend at most twice `reach` past each side of the image. Text that fills the whole image therefore costs somewhat more than today, which is the price of a correct border.

If no pixel is kept, the function can return before allocating the coverage buffer. That covers a font that did not load, which by its contract draws nothing, and text that is too far away. Today both cases blur an image of zeros and then call `blend` for every pixel without painting anything.

For the final step, the buffer may start at negative coordinates, whereas `blend` does no bounds check. `visit` already clips a `Box` to the image, so handing it the area as a `Box` keeps every call inside. The conversion to float is exact for any realistic sprite size. The boost of 2.2 and the cap at 1 stay as they are. Inside the blur, `index` turns an image coordinate into a buffer position, so the loops over `n` and `lines` keep their shape.

The pass count now determines the margin as well as the loop, so it has to be one shared value. If someone raised the number of passes and forgot the margin, the border loss would come back without any error. That is why I introduce `kBlurPasses` and derive `reach` from it.

No caller has to change, since the signature is the same. The title caption is painted with two halos, of radius 10 and radius 3, which gives reaches of 30 and 9 pixels. Where a halo stays clear of the border it should match today's up to float rounding, because the running sum adds and drops the same coverage. Whether any current sprite has text close enough to its border to look different still has to be checked. It also has to be checked that `Font::draw` really reports pixels outside the image, although its contract promises every covered pixel.

A test should draw a caption in the middle of a large raster and again in a raster whose border cuts through the text, with `centre` shifted by whole pixels. The bytes of the shared region should agree within one step of 255, provided that the shift leaves the glyph positions on the same subpixel offset. A second case should place the text more than `reach` outside and expect untouched pixels, and a third should expect the same from a font that did not load.

@@ -3,15 +3,21 @@
  * at the end. Fills and glows sample a distance function at pixel centres, turn the distance into
  * coverage and composite it over what is already there, so the order of calls decides what lies on
  * top. Erase and mask instead scale down existing pixels and leave later painting unaffected.
+ * The halo of a text is blurred in a buffer around the text, which may extend past the image, and
+ * only then composited.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace assetgen {
 
 namespace {
+// How often `textGlow` blurs along each axis. The margin around the text depends on it as well.
+constexpr int kBlurPasses = 3;
+
 // Turns a signed distance in pixels into a one-pixel-wide soft edge: -0.5 or less gives 1, 0 gives
 // 0.5, and 0.5 or more gives 0.
 float coverageOf(float d) {
@@ -20,6 +26,36 @@
 V2 centreOf(int x, int y) {
     return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
 }
+
+// One covered pixel as the font reports it.
+struct Plot {
+    int x, y;
+    float coverage;
+};
+
+// Whole pixels [x0, x1) x [y0, y1) in image coordinates, which may reach outside the image. The
+// default is inside out, so that the first included pixel sets all four sides.
+struct PixelRect {
+    int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max();
+    int x1 = std::numeric_limits<int>::min(), y1 = std::numeric_limits<int>::min();
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    size_t area() const { return static_cast<size_t>(width()) * static_cast<size_t>(height()); }
+    bool contains(int x, int y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+    void include(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+    PixelRect grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    // Position of an image pixel in a row-major buffer that holds just this rectangle.
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y - y0) * static_cast<size_t>(width()) +
+               static_cast<size_t>(x - x0);
+    }
+};
 }  // namespace
 
 Raster::Raster(int width, int height)
@@ -108,28 +144,46 @@
     });
 }
 
+// The blur works on the text plus the distance it can carry coverage, not on the image. Text next
+// to or beyond the border therefore glows into the image at full strength, and the cost follows
+// the size of the text.
 void Raster::textGlow(const Font& font, const std::string& str, float pixelHeight, V2 centre,
                       Rgba color, int radius) {
-    std::vector<float> cov(static_cast<size_t>(width_ * height_), 0.0f);
+    // Each pass moves coverage by up to `radius` pixels along an axis.
+    const int reach = kBlurPasses * radius;
+    // Text further outside the image than `reach` cannot light any pixel in it.
+    const PixelRect relevant = PixelRect{0, 0, width_, height_}.grown(reach);
+    std::vector<Plot> plots;
+    PixelRect covered;
     font.draw(str, pixelHeight, centre, [&](int x, int y, float c) {
-        if (x >= 0 && y >= 0 && x < width_ && y < height_) {
-            float& v = cov[static_cast<size_t>(y * width_ + x)];
-            // Overlapping glyphs add up but stop at full coverage.
-            v = std::min(1.0f, v + c);
-        }
-    });
+        if (c <= 0.0f || !relevant.contains(x, y)) return;
+        plots.push_back({x, y, c});
+        covered.include(x, y);
+    });
+    // The font did not load, or the text is blank or too far away.
+    if (plots.empty()) return;
+
+    const PixelRect area = covered.grown(reach);
+    std::vector<float> cov(area.area(), 0.0f);
+    for (const Plot& p : plots) {
+        float& v = cov[area.index(p.x, p.y)];
+        // Overlapping glyphs add up but stop at full coverage.
+        v = std::min(1.0f, v + p.coverage);
+    }
     // Three box blurs approximate a Gaussian.
     std::vector<float> tmp(cov.size());
     auto blur = [&](bool horizontal) {
-        int n = horizontal ? width_ : height_, lines = horizontal ? height_ : width_;
+        int n = horizontal ? area.width() : area.height();
+        int lines = horizontal ? area.height() : area.width();
         for (int l = 0; l < lines; ++l) {
             auto at = [&](int i) -> size_t {
-                return horizontal ? static_cast<size_t>(l * width_ + i)
-                                  : static_cast<size_t>(i * width_ + l);
+                return horizontal ? area.index(area.x0 + i, area.y0 + l)
+                                  : area.index(area.x0 + l, area.y0 + i);
             };
             // Running sum over 2 * radius + 1 pixels, so the cost per pixel does not grow with the
             // radius. With radius 2 it starts on pixels 0 to 2, then adds pixel 3 before moving on
-            // to pixel 1. Pixels beyond the edge count as zero.
+            // to pixel 1. Pixels beyond the edge of `area` count as zero, which is exact: the
+            // margin of `reach` is as far as all passes together can carry coverage.
             float sum = 0.0f;
             for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < n) ? cov[at(i)] : 0.0f;
             for (int i = 0; i < n; ++i) {
@@ -141,14 +195,17 @@
         }
         cov.swap(tmp);
     };
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         blur(true);
         blur(false);
     }
+    // `visit` leaves out the part of the area that lies outside the image.
+    const Box bounds{static_cast<float>(area.x0), static_cast<float>(area.y0),
+                     static_cast<float>(area.x1), static_cast<float>(area.y1)};
     // Blurring thins the coverage, so it is boosted and capped to keep the halo visible.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            blend(x, y, color, std::min(1.0f, cov[static_cast<size_t>(y * width_ + x)] * 2.2f));
+    visit(bounds, [&](int x, int y, V2) {
+        blend(x, y, color, std::min(1.0f, cov[area.index(x, y)] * 2.2f));
+    });
 }
 
 std::vector<uint8_t> Raster::bytes() const {
